ScopedMmap::ResetMmap does not work on 32-bit Linux targets such as x86 and ARM, where the plain mmap system call takes its arguments differently or does not exist. It should create mappings there too, still by a direct system call and with byte offsets as in mmap(). An offset the kernel interface cannot express must fail with errno set. Targets that work today should behave as before.

ResetMmap passes its six arguments straight to syscall(SYS_mmap, ...). That is right on 64-bit Linux such as x86-64, but not on the 32-bit ports. On 32-bit x86, SYS_mmap is the old entry point, which expects a single pointer to a struct holding the arguments. On 32-bit ARM EABI, SYS_mmap is not defined at all, so this line does not compile. The call that takes six separate arguments on these ports is mmap2, whose file offset is counted in 4096-byte units instead of bytes.

Calling the C library's mmap() would hide the difference, but the class promises direct system calls so that it works where the wrappers are intercepted. I therefore keep the raw call and put the choice in a file-local Mmap helper beside Munmap. Testing for SYS_mmap2 is better than listing architectures, because it asks exactly what matters: whether the target offers that call. Where SYS_mmap2 is undefined, the helper issues the same SYS_mmap call with the same arguments, so those targets see no difference.

The unit conversion needs care in two cases. An offset that is not a multiple of 4096 would be silently rounded down by the shift, so the helper rejects it with EINVAL, the error mmap() gives for a misaligned offset. If off_t is 64 bits wide, the shifted value may not fit in a 32-bit register, and truncating it would map the wrong part of the file, so that case gives EOVERFLOW. A negative offset also ends there if it is aligned, since it becomes a huge unsigned value. Both failures return MAP_FAILED with errno set, so the existing branch in ResetMmap logs them through PLOG_IF when can_log_ allows it and returns false. Reset() still runs first, as it does for a mapping that the kernel refuses.

Take ResetMmap(nullptr, 4096, ...) with an anonymous mapping and offset 0 on 32-bit x86. Today the kernel treats the null addr as the address of the argument struct, so the call fails with EFAULT. With the helper, mmap2 receives all six arguments and offset 0, and the mapping can succeed. For a file offset of 8192, the helper passes 2 units. For an offset of 2^44 with a 64-bit off_t, the unit count is 2^32, one more than a 32-bit UINTPTR_MAX, so the call fails with EOVERFLOW and does not map the start of the file.

The signature of ResetMmap stays as it is, so callers such as the ptrace broker, which passes a null address, need no change. The helper uses errno directly, so I include errno.h here and do not lean on another header for it. A test on a 32-bit build should map a file at a non-zero page-aligned offset and compare the bytes, because an anonymous mapping would not expose a mistake in the units. It should also pin down that offset 100 returns false with EINVAL.

@@ -2,6 +2,7 @@
 
 #include "util/posix/scoped_mmap.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +22,32 @@
   const size_t mask = base::GetPageSize() - 1;
   CHECK_LE(len, SIZE_MAX - mask);
   return (len + mask) & ~mask;
+}
+
+// Maps as mmap() does, by a direct system call. |offset| is in bytes on every
+// target. On failure returns MAP_FAILED with errno set.
+void* Mmap(void* addr, size_t len, int prot, int flags, int fd, off_t offset) {
+#if defined(SYS_mmap2)
+  // On 32-bit targets SYS_mmap is missing or takes a pointer to a struct of
+  // arguments. mmap2 takes them directly, with the offset in 4096-byte units.
+  constexpr int kOffsetUnitShift = 12;
+  constexpr off_t kOffsetUnitMask = (off_t{1} << kOffsetUnitShift) - 1;
+  if ((offset & kOffsetUnitMask) != 0) {
+    errno = EINVAL;
+    return MAP_FAILED;
+  }
+  // off_t may be wider than a system call argument.
+  const uint64_t units = static_cast<uint64_t>(offset) >> kOffsetUnitShift;
+  if (units > UINTPTR_MAX) {
+    errno = EOVERFLOW;
+    return MAP_FAILED;
+  }
+  return reinterpret_cast<void*>(syscall(SYS_mmap2, addr, len, prot, flags, fd,
+                                         static_cast<uintptr_t>(units)));
+#else
+  return reinterpret_cast<void*>(
+      syscall(SYS_mmap, addr, len, prot, flags, fd, offset));
+#endif
 }
 
 bool Munmap(uintptr_t addr, size_t len, bool can_log) {
@@ -93,8 +120,7 @@
   // A failure to unmap the old mapping does not stop the new one.
   Reset();
 
-  void* new_addr = reinterpret_cast<void*>(
-      syscall(SYS_mmap, addr, len, prot, flags, fd, offset));
+  void* new_addr = Mmap(addr, len, prot, flags, fd, offset);
   if (new_addr == MAP_FAILED) {
     PLOG_IF(ERROR, can_log_) << "mmap";
     return false;
